The number tests check the fixed-point text writers, but not the other conversions declared beside them. Nothing pins the scaled integer that a value rounds to, the shortest text that reads back as the same double, or the decimal text of an integer. A wrong tie, a lost digit or a missing refusal there could slip into the output unnoticed. Please cover these three helpers as their header describes them: rounding, sign and refusals for the scaled integer, exact read-back for the shortest text, and the extreme values for integers. The existing checks should stay as they are.

The opening comment of this test says which writers it covers: append_fixed and write_fixed, which print fixed-point digits. The header that declares those two also declares fixed_units, append_shortest and append_int, and no test here calls any of them. Their contracts are precise enough to test directly, so the gap lies in the tests and the program itself needs no change.

fixed_units matters most. It promises |v| × 10^decimals as a correctly rounded integer, with ties to even, for finite v, decimals 0 to 9 and a result below 10^18, and nullopt otherwise. write_fixed probably goes through it, so the sweep would catch some mistakes indirectly. A caller that takes the integer itself depends on more than that, though: a refusal where none is due could be hidden if write_fixed falls back to the general conversion, and the text would still be right.

I therefore want two kinds of check for it. The first is a small table with values I can work out by hand. For 0.25 with one decimal, the scaled value is exactly 2.5, and the even neighbour is 2. For 0.75 it is 7.5, which goes to 8. The value -0.25 must also give 2, because the result is a magnitude. The refusals belong in the same test: infinities, NaN, 1e300, ten decimals, and 1e9 with nine decimals, which lands exactly on 10^18 and so is not below the limit. Apart from those refusals I leave out large values with few decimals, because the table is meant to hold clear cases on each side of the contract.

The second kind of check belongs in the existing sweep, which already has the std::to_chars text in expected for each value, sign and number of decimals. If the minus and the point are dropped from that text, what remains is the scaled integer. At present -0.125 with two decimals only has its text compared with "-0.12". With the new check, that same text becomes the digits "012", which std::from_chars reads as 12, and this must equal what fixed_units returns. The alternative, multiplying by a power of ten in floating point to get a reference, would bring in its own rounding and could disagree exactly at the ties.

In the sweep I compare only when fixed_units returns a value, because the sweep also holds infinities, NaN, huge values and ten decimals, where a refusal is right. A function that always refused would pass that comparison, which is why the table has to demand actual integers. Whenever an integer is returned, it should be below 10^18, so the reference digits fit std::uint64_t and the conversion cannot overflow for a correct result.

For append_shortest, the header gives "0.5", "1e-06" and "1e+300" as example texts, so I pin those three along with -0.25 and 0.30000000000000004, which needs all its digits. I start the string with "x=" so that a writer that overwrites instead of appending fails. The texts of whole numbers are not spelled out in the header, so I do not fix them. The main promise is reading back, so I add the largest, smallest normal and smallest subnormal doubles, plus 20000 bit patterns from a fixed xorshift seed. Patterns that are not finite are skipped, since the function requires finite input.

Each of those texts goes back through std::from_chars, and both the end pointer and the bits are checked. The end pointer matters because a stray character after a good number would otherwise go unseen. Bits are stricter than ==, and they match the header's wording that the text reads back as the same double. For 1e-6 the writer must give "1e-06", and any text that drops a needed digit of a random pattern reads back with different bits.

append_int needs little: zero, a negative number, and the two ends of long long. The minimum is the classic trap, because negating it overflows. Appending all four to one string with a blank before each also shows that earlier text is kept. The std::numeric_limits constants need <limits>, and the opening comment has to name the writers that the tests now cover, since it would otherwise describe only part of them.

@@ -1,7 +1,9 @@
 /*
  * Tests the text-number helpers: parse_decimal turns a decimal text into an optional double,
  * path_extension takes a path's suffix, and the detail writers append_fixed and write_fixed print
- * fixed-point digits. The results are checked against std::from_chars and std::to_chars, bit for
+ * fixed-point digits. fixed_units gives such digits as an integer, append_shortest prints the
+ * shortest text that reads back as the same double, and append_int prints an integer.
+ * The results are checked against std::from_chars and std::to_chars, bit for
  * bit and byte for byte. The inputs are hand-picked edge cases plus many values from a xorshift
  * generator, and its fixed seeds make every run test the same values.
  */
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -129,6 +132,20 @@
     }
 }
 
+TEST(FixedUnits, RoundsTheMagnitudeAndRefusesWhatDoesNotFit)
+{
+    // The sign is dropped, and exact ties (0.25, 0.75, 2.5, 3.5) go to the even integer.
+    const std::tuple<double, int, std::uint64_t> cases[] = {
+        {0.25, 1, 2}, {-0.25, 1, 2}, {0.75, 1, 8}, {2.5, 0, 2}, {-3.5, 0, 4}, {2.675, 2, 267},
+        {37.5, 8, 3750000000}, {-0.0, 3, 0}};
+    for (auto [v, decimals, units] : cases)
+        EXPECT_EQ(gps_track_speed::detail::fixed_units(v, decimals), units) << v << " with " << decimals;
+    // 1e9 with 9 decimals is exactly 10^18, the first result too large.
+    const std::pair<double, int> refused[] = {{INFINITY, 2}, {-INFINITY, 0}, {NAN, 2}, {1e300, 0}, {1e9, 9}, {0.5, 10}};
+    for (auto [v, decimals] : refused)
+        EXPECT_FALSE(gps_track_speed::detail::fixed_units(v, decimals)) << v << " with " << decimals;
+}
+
 // The writers' own digits must be the general conversion's, byte for byte: halfway
 // cases (ties go to the even neighbour), carries through every digit, signed zeros,
 // subnormals, and both sides of where the short way stops (1e9, 9 decimals).
@@ -161,7 +178,50 @@
                 const char* got_begin = got;
                 ASSERT_EQ(std::string(got_begin, got_end), std::string(expected, want_end))
                     << signed_v << " with " << decimals << " decimals";
+                // Where fixed_units gives an integer, it is the same text without sign and point.
+                if (const auto units = gps_track_speed::detail::fixed_units(signed_v, decimals)) {
+                    std::string digits(expected, want_end);
+                    std::erase_if(digits, [](char c) { return c == '-' || c == '.'; });
+                    std::uint64_t want_units = 0;
+                    std::from_chars(digits.data(), digits.data() + digits.size(), want_units);
+                    ASSERT_EQ(*units, want_units) << signed_v << " as units of " << decimals << " decimals";
+                }
             }
 }
 
+TEST(ShortestText, ReadsBackAsTheSameDouble)
+{
+    const std::pair<double, const char*> cases[] = {{0.5, "x=0.5"}, {-0.25, "x=-0.25"}, {1e-6, "x=1e-06"},
+        {1e300, "x=1e+300"}, {0.30000000000000004, "x=0.30000000000000004"}};
+    for (auto [v, text] : cases) {
+        std::string out = "x=";
+        gps_track_speed::detail::append_shortest(out, v);
+        EXPECT_EQ(out, text);
+    }
+    using Limits = std::numeric_limits<double>;
+    std::vector<double> values = {Limits::max(), Limits::min(), Limits::denorm_min()};
+    std::uint64_t rng = 88172645463325252u;
+    for (int i = 0; i < 20000; ++i) {
+        rng ^= rng << 13, rng ^= rng >> 7, rng ^= rng << 17;
+        // Any bit pattern, so every magnitude; the writer takes finite values only.
+        if (const double v = std::bit_cast<double>(rng); std::isfinite(v)) values.push_back(v);
+    }
+    for (double v : values) {
+        std::string out;
+        gps_track_speed::detail::append_shortest(out, v);
+        double back = 0;
+        const char* end = out.data() + out.size();
+        ASSERT_EQ(std::from_chars(out.data(), end, back).ptr, end) << out;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v)) << out;
+    }
+}
+
+TEST(IntText, AppendsUpToBothLimits)
+{
+    using Limits = std::numeric_limits<long long>;
+    std::string out;
+    for (long long v : {0LL, -7LL, Limits::min(), Limits::max()}) gps_track_speed::detail::append_int(out += ' ', v);
+    EXPECT_EQ(out, " 0 -7 -9223372036854775808 9223372036854775807");
+}
+
 }  // namespace
